A section line stored as a GeoJSON MultiLineString is refused with "no LineString geometry in the GeoJSON", whether it stands alone, in a Feature or in a FeatureCollection. GIS tools often write a line layer this way, even when it holds one simple line, so the engineer has to convert a usable file by hand.

Please accept such a geometry when its parts meet end to end and form one line, whatever order or direction the parts were drawn in. Parts that do not connect must be refused with the offending part named. Files that hold a LineString must read exactly as today.

FromGeoJson accepts exactly one geometry type. After it has unwrapped a Feature or a FeatureCollection, it compares the type of the geometry with "LineString" and throws a ParseError on the field "type" for anything else. A MultiLineString therefore fails at that check in all three wrappings, although its coordinates are ordinary positions that the position loop could read one level further down.

This matters because MultiLineString is a common way for a GIS to write a line layer. The layer's type is chosen for the layer as a whole, so a single stroke on the site plan can come out as a MultiLineString with one part. The present message does not help much either: it says there is no LineString, while the engineer sees a line on the screen.

The one-part case is trivial, but I do not want to stop there. A line that was split at a road or drawn in two sittings has several parts that share end positions, and it is still one line. ReadLineFile returns a single ordered list of vertices, which SectionCommand.cpp takes as it is, so the parts have to become one polyline before they leave this function.

The simplest option is to concatenate the parts in file order. I reject it, because two parts with a gap between them would then be bridged by a segment that nobody drew. The chainage of each hole is measured along the line, so an invented segment would shift every chainage after it without any warning. Taking only the first part is just as bad, since it silently shortens the section.

So I join parts only where they touch, and refuse the file if any part is left over. Attach compares the two ends of a part with the two ends of the line built so far, and adds the part at the matching end, turned round where it was drawn the other way. The shared position is kept once, so the joined line has no repeated vertex at the joint.

The direction needs a rule, because chainage 0 lies at the first vertex of a given line. The first part in the file keeps its direction and the others adapt to it. A part can still be placed in front of the first one, in which case the start of the line moves to the far end of that part. That is the right outcome: the start of the whole line is the start of the section.

The order of the parts needs more than one pass. Take parts running from (0,0) to (1,0), from (2,0) to (3,0) and from (1,0) to (2,0). During the first pass the second part touches nothing, and the third one extends the line to (2,0). The second part fits only on the next pass. JoinParts therefore repeats until a pass adds nothing, which always ends because each part is joined at most once. The cost is quadratic in the number of parts at worst, and that number is small for a section line.

I compare positions exactly and do not use a tolerance. Two parts that share a vertex normally carry the same coordinate text, and the same text parses to the same double. A tolerance would need a unit and a size, and this code has no basis for choosing either. A line digitised without snapping is refused, and the error names the part to repair.

As a worked example, take a bare MultiLineString with the coordinates [[[100,0],[200,0]],[[100,0],[0,0]]]. Today it throws "no LineString geometry in the GeoJSON". With the new code the line starts as (100,0), (200,0). The second part begins at the front of that line, so it goes in front in reverse, and the result is (0,0), (100,0), (200,0). If the second part is [[250,0],[300,0]] instead, it touches neither end, and the error carries the field "coordinates[1]".

A fork is also refused. With one part leading to a point and two leaving it, one of the three parts always remains, because the joined line has moved on from the shared point. The message says that the part touches neither end of the line made by the others, which covers both a gap and a fork. A part with fewer than two positions is rejected before joining, since it has no two ends to compare. An empty coordinates array yields no vertices, and so it meets the same requirement of at least two vertices that an empty LineString meets.

The FeatureCollection loop needs care. Today it takes the first LineString and skips everything else, so a collection with a MultiLineString ahead of a LineString already works and returns the LineString. If I simply accepted the first feature of either type, that file would change its meaning. The loop therefore remembers the first MultiLineString, keeps looking, and lets a LineString win wherever it stands. A MultiLineString is used only where the collection has no LineString.

The position loop moves into ReadPositions, because both geometry types need it and a second copy of the [easting, northing] check would soon drift. It takes the path of the array, so a bad position in a LineString is still reported as "coordinates[3]", while one in a part is reported as "coordinates[1][3]". Elevations are still ignored. The missing-array message now inserts the geometry's type, which gives the same text as before for a LineString.

I leave the "no LineString geometry in the GeoJSON" text alone for points, polygons and other types, since it is still true of them and tests probably check it. The comment on ReadLineFile in LineFile.h mentions only LineString; it remains correct for those files, and a sentence about the multi-part form can follow separately.

Tests should pin down a one-part MultiLineString in each of the three wrappings, the reversed example above with its exact vertex order, and the three-part case that needs a second pass. They should also check the field of the error for a gap, for a one-position part and for a bad position inside a part. The most important regression case is a FeatureCollection with a MultiLineString before a LineString, which must still return the LineString's vertices.

@@ -1,6 +1,7 @@
 /*
  * Reads a section line file whole and picks a parser from its first non-blank character: '{' means
- * GeoJSON, anything else means CSV. Each parser returns plan vertices, and ReadLineFile then
+ * GeoJSON, anything else means CSV. A GeoJSON line may come in several parts (a MultiLineString),
+ * which are joined where their ends meet. Each parser returns plan vertices, and ReadLineFile then
  * requires at least two. Every failure is a ParseError carrying the file name, a line number (0
  * where no line applies, as for all GeoJSON errors) and a field.
  */
@@ -16,12 +17,84 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace xklink {
 
 namespace {
 
 using drawing::PlanPoint;
+
+// Reads an array of positions. `field` is the place of the array in the geometry, for example
+// "coordinates[2]"; an error adds the index of the bad position to it.
+std::vector<PlanPoint> ReadPositions(const nlohmann::json& positions, const std::string& field,
+                                     const std::string& file) {
+  std::vector<PlanPoint> vertices;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const nlohmann::json& c = positions[i];
+    // Each position needs two leading numbers; further elements such as an elevation are ignored,
+    // so [x, y, z] gives (x, y).
+    if (!c.is_array() || c.size() < 2 || !c[0].is_number() || !c[1].is_number()) {
+      throw ParseError({file, 0, field + "[" + std::to_string(i) + "]"},
+                       "a position must be [easting, northing]");
+    }
+    vertices.push_back({c[0].get<double>(), c[1].get<double>()});
+  }
+  return vertices;
+}
+
+// Adds a part to the end of the line that it touches, turned round where it was drawn the other
+// way; the shared position is kept once. An empty line becomes the part. False when the part
+// touches neither end.
+bool Attach(std::vector<PlanPoint>& line, const std::vector<PlanPoint>& part) {
+  const auto same = [](const PlanPoint& a, const PlanPoint& b) { return a.e == b.e && a.n == b.n; };
+  if (line.empty()) {
+    line = part;
+  } else if (same(part.front(), line.back())) {
+    line.insert(line.end(), part.begin() + 1, part.end());
+  } else if (same(part.back(), line.back())) {
+    line.insert(line.end(), part.rbegin() + 1, part.rend());
+  } else if (same(part.back(), line.front())) {
+    line.insert(line.begin(), part.begin(), part.end() - 1);
+  } else if (same(part.front(), line.front())) {
+    line.insert(line.begin(), part.rbegin(), part.rend() - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Joins the parts of a MultiLineString into one line. The first part sets the direction; the others
+// may come in any order and direction. A part left over is an error: bridging a gap would invent a
+// piece of the section and shift the chainages after it.
+std::vector<PlanPoint> JoinParts(const nlohmann::json& coordinates, const std::string& file) {
+  const auto field = [](std::size_t i) { return "coordinates[" + std::to_string(i) + "]"; };
+  std::vector<std::vector<PlanPoint>> parts;
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    if (!coordinates[i].is_array() || coordinates[i].size() < 2) {
+      throw ParseError({file, 0, field(i)}, "a part of a line needs at least two positions");
+    }
+    parts.push_back(ReadPositions(coordinates[i], field(i), file));
+  }
+  std::vector<PlanPoint> line;
+  std::vector<bool> joined(parts.size(), false);
+  // A part may touch only what a later part adds, so the passes go on until one adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!joined[i] && Attach(line, parts[i])) {
+        joined[i] = true;
+        grown = true;
+      }
+    }
+  }
+  const auto loose = std::find(joined.begin(), joined.end(), false);
+  if (loose != joined.end()) {
+    throw ParseError({file, 0, field(static_cast<std::size_t>(loose - joined.begin()))},
+                     "this part touches neither end of the line that the other parts make");
+  }
+  return line;
+}
 
 std::vector<PlanPoint> FromGeoJson(const std::string& text, const std::string& file) {
   nlohmann::json doc;
@@ -41,38 +114,35 @@
   // the geometry it holds.
   const nlohmann::json* geometry = &doc;
   if (type(doc) == "FeatureCollection" && doc.contains("features") && doc["features"].is_array()) {
-    // In a FeatureCollection, only the first LineString feature is taken. If there is none, the
-    // pointer stays null and the check below throws.
+    // In a FeatureCollection, only one feature is taken: the first LineString, wherever it stands,
+    // else the first MultiLineString. If there is neither, the pointer stays null and the check
+    // below throws.
     geometry = nullptr;
     for (const nlohmann::json& feature : doc["features"]) {
-      if (feature.contains("geometry") && type(feature["geometry"]) == "LineString") {
+      const std::string candidate =
+          feature.contains("geometry") ? type(feature["geometry"]) : std::string();
+      if (candidate == "LineString") {
         geometry = &feature["geometry"];
         break;
       }
+      if (candidate == "MultiLineString" && geometry == nullptr) {
+        geometry = &feature["geometry"];
+      }
     }
   } else if (type(doc) == "Feature" && doc.contains("geometry")) {
     geometry = &doc["geometry"];
   }
-  if (geometry == nullptr || type(*geometry) != "LineString") {
+  const std::string kind = geometry == nullptr ? std::string() : type(*geometry);
+  if (kind != "LineString" && kind != "MultiLineString") {
     throw ParseError({file, 0, "type"}, "no LineString geometry in the GeoJSON");
   }
   // A missing "coordinates" member gives a null value, which fails the array check.
   const nlohmann::json& coordinates = (*geometry).value("coordinates", nlohmann::json());
   if (!coordinates.is_array()) {
-    throw ParseError({file, 0, "coordinates"}, "the LineString has no coordinate array");
-  }
-  std::vector<PlanPoint> vertices;
-  for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    const nlohmann::json& c = coordinates[i];
-    // Each position needs two leading numbers; further elements such as an elevation are ignored,
-    // so [x, y, z] gives (x, y).
-    if (!c.is_array() || c.size() < 2 || !c[0].is_number() || !c[1].is_number()) {
-      throw ParseError({file, 0, "coordinates[" + std::to_string(i) + "]"},
-                       "a position must be [easting, northing]");
-    }
-    vertices.push_back({c[0].get<double>(), c[1].get<double>()});
-  }
-  return vertices;
+    throw ParseError({file, 0, "coordinates"}, "the " + kind + " has no coordinate array");
+  }
+  return kind == "LineString" ? ReadPositions(coordinates, "coordinates", file)
+                              : JoinParts(coordinates, file);
 }
 
 // Splits on every comma, drops every double quote, then trims each field.
